The knowledge of how a preference is laid out in the `prefs` table is scattered through the SQLite store. Loading and saving each carry their own SQL text, bare column and parameter numbers, and their own half of the type conversion, so checking that a saved value is read back as the same type means comparing two distant, differently shaped pieces of code. Please tidy this so that the table's statements, positions and type rules can be read together, and loading and saving show just their flow. This is a style change: stored data, results and failure reports must stay as they are.

This store keeps typed values in a cache and mirrors them into a table named `prefs`. The conversion between the two happens twice: `Load` turns a row into an `int32_t`, a `float` or a `std::string`, and `WriteChanges` turns the same three types back into something SQLite can bind. These are two halves of one rule, but nothing in the present layout says so.

The two halves also look nothing alike. `Load` has a `switch` on `sqlite3_column_type` that assigns into `cache_` from inside its cases, while `WriteChanges` has a `std::visit` lambda with `if constexpr` branches nested in the row loop. Somebody adding a fourth type would have to find both and work out that they must agree. The compiler helps with just one of them: an unhandled column type falls into `default`, while the last `else` of the lambda compiles only for a type that converts to `std::string_view`.

The SQL text has the same problem on a smaller scale. Four statements name `prefs`, one in `Load` and three in `WriteChanges`. The positions that depend on their column order are bare numbers: the key is column 0 when it is read and parameter 1 when it is bound, and the value is column 1 and parameter 2. The number 1 therefore means the value in one function and the key in the other, which is easy to misread.

I want one block, directly after `StoredValue`, that holds what this file knows about the table: the four statements, the four positions and the two conversions. `StoredValue` is the right neighbour because its three alternatives are exactly the types that the conversions handle. The functions that load and write then keep only their control flow.

For reading, I make a free function `ReadValue` that returns `std::optional<StoredValue>`. The present `switch` expresses "no usable value" by not assigning to the cache, and that happens in two ways: a number out of range, and a column type that falls into `default`. An empty optional gives both a single visible result. A `bool` return with an output parameter would also work, but the caller would then need a dummy `StoredValue`, which starts out as the integer 0 and could be mistaken for real data.

For writing, `BindValue` holds the existing visitor with its branches unchanged. The cast to `int64_t` has to stay, because `Bind` has overloads for `int64_t`, `double` and `std::string_view`, and a plain `int32_t` converts to the first two equally well. I keep the comment that explains this beside the cast, since it looks redundant without it.

I considered making both conversions private members of the class. Neither needs any state of the store, only a statement and a value, so free functions in the anonymous namespace say more precisely what they depend on. I also considered building the SQL from a table name constant, but four complete literals are easier to read and search for than concatenated pieces, and the table name is not something that varies.

The integer range check deserves care, because I turn it around. Today a value is accepted when `v >= INT32_MIN && v <= INT32_MAX`; the early return uses `v < INT32_MIN || v > INT32_MAX`, which is its exact negation. Take a row whose value is 3000000000. Under the present lines the condition is false, nothing is assigned and the key stays absent. Under the new lines `ReadValue` returns `std::nullopt`, `Load` skips the assignment and the key is equally absent. A row with 2147483647 is accepted by both forms.

Text is the other case where a detail matters. The present code builds the string from the pointer and the byte count, so a three-byte value with a zero byte in the middle is loaded with length 3. `ReadValue` keeps that construction and does not fall back to the shorter constructor that stops at the first zero byte. The key is still read as a plain C string and still copied before the value is looked at, so a row with a null key is skipped as it is now.

In `WriteChanges`, the loop looks a key up with an iterator and compares it with `cache_.end()` twice, once to choose the statement and once to decide whether to bind a value. `Find` already gives a pointer that is null for an absent key, so the loop can ask for `value` once and test it in both places. For a key that has been set to -12, `value` is non-null, `put` is chosen and the number is bound as an `int64_t` to parameter 2. For a deleted key, `value` is null, `drop` is chosen and just the key is bound. The present lines do the same in both cases.

The order of operations must not move. The statement that empties the table still runs before the row writes, so that keys set after `DeleteAll` survive. `sqlite3_reset` still comes before the first bind, because both statements are reused from key to key. A failed `Run` still reports under "save" and returns false.

The new code uses `std::optional`, so its header is needed. I also include `<string_view>` and `<type_traits>`, since the conversions use `std::string_view`, `std::decay_t` and `std::is_same_v` directly and should not rely on another header for them. These are all C++17 facilities, and the file already needs that version for `std::variant` and `if constexpr`.

Callers should notice nothing. The interface is untouched, the SQL strings are the same character for character, and values are bound with the same SQLite types, so a database written before this change is read the same way afterwards and the reverse holds too. The existing tests already set and read an integer, a float of 0.1f and a string with quotes and separators, and delete keys, so they probably exercise much of both conversions.

If I were to strengthen the tests alongside this, I would pin down the cases that the conversions treat specially: a text value containing a zero byte saved and reopened, an integer row beyond the `int32_t` range inserted directly through SQLite and then read as absent, and a blob row that is likewise ignored. A save that mixes set and deleted keys would cover the choice between `put` and `drop`. They all describe present behaviour, so they should pass both before and after the tidy-up.

@@ -3,7 +3,10 @@
 // transaction, so a crash leaves either the previous save or this one.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "platform/key_value_store.h"
@@ -14,6 +17,53 @@
 namespace {
 
 using StoredValue = std::variant<int32_t, float, std::string>;
+
+// What this store knows about its table: one row for each key, with the value in the SQLite type
+// that matches its StoredValue alternative. Load and WriteChanges hold only the flow.
+constexpr const char* kSelectRows = "SELECT key, value FROM prefs";
+constexpr const char* kPutRow = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
+constexpr const char* kDropRow = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDropAllRows = "DELETE FROM prefs";
+
+// Positions in the statements above. SQLite counts result columns from 0 but parameters from 1.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kKeyParam = 1;
+constexpr int kValueParam = 2;
+
+// The value in the current row of kSelectRows; empty when this store cannot have written it, and
+// the key then reads as absent.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_type(row, kValueColumn)) {
+        case SQLITE_INTEGER: {
+            int64_t v = sqlite3_column_int64(row, kValueColumn);
+            // A number outside the int32_t range is skipped, not truncated.
+            if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+            return static_cast<int32_t>(v);
+        }
+        case SQLITE_FLOAT:
+            return static_cast<float>(sqlite3_column_double(row, kValueColumn));
+        case SQLITE_TEXT:
+            // Taking the byte count from SQLite keeps a value with a zero byte inside it whole.
+            return std::string(
+                reinterpret_cast<const char*>(sqlite3_column_text(row, kValueColumn)),
+                static_cast<size_t>(sqlite3_column_bytes(row, kValueColumn)));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The other half of ReadValue: binds the value to kPutRow in the type ReadValue expects back.
+void BindValue(SqliteStatement& put, const StoredValue& value) {
+    std::visit([&put](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // The cast is needed: a plain int32_t would match the int64_t and double overloads of
+        // Bind equally well and not compile.
+        if constexpr (std::is_same_v<T, int32_t>) put.Bind(kValueParam, static_cast<int64_t>(v));
+        else if constexpr (std::is_same_v<T, float>) put.Bind(kValueParam, static_cast<double>(v));
+        else put.Bind(kValueParam, std::string_view(v));
+    }, value);
+}
 
 // The cache is what readers see; dirty_ and clearAll_ record how far the table lags behind it.
 // dirty_ holds keys, not values: Save looks each one up in the cache, so SetInt, SetInt and
@@ -86,29 +136,13 @@
 };
 
 void SqliteKeyValueStore::Load(sqlite3* db) {
-    SqliteStatement rows(db, "SELECT key, value FROM prefs");
+    SqliteStatement rows(db, kSelectRows);
     while (rows.Step()) {
-        sqlite3_stmt* s = rows.Get();
-        const unsigned char* keyText = sqlite3_column_text(s, 0);
+        sqlite3_stmt* row = rows.Get();
+        const unsigned char* keyText = sqlite3_column_text(row, kKeyColumn);
         if (!keyText) continue;
         std::string key(reinterpret_cast<const char*>(keyText));
-        switch (sqlite3_column_type(s, 1)) {
-            case SQLITE_INTEGER: {
-                int64_t v = sqlite3_column_int64(s, 1);
-                // A number outside the int32_t range is skipped, not truncated, and so reads as
-                // absent.
-                if (v >= INT32_MIN && v <= INT32_MAX) cache_[key] = static_cast<int32_t>(v);
-                break;
-            }
-            case SQLITE_FLOAT: cache_[key] = static_cast<float>(sqlite3_column_double(s, 1)); break;
-            case SQLITE_TEXT:
-                // Taking the byte count from SQLite keeps a value with a zero byte inside it
-                // whole.
-                cache_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                                          static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-                break;
-            default: break;  // not written by this store; reads as absent
-        }
+        if (std::optional<StoredValue> value = ReadValue(row)) cache_[key] = std::move(*value);
     }
 }
 
@@ -139,29 +173,20 @@
 bool SqliteKeyValueStore::WriteChanges(sqlite3* db) {
     // This must come before the row writes: run after them, it would also remove keys set since
     // DeleteAll.
-    if (clearAll_ && !SqliteStatement(db, "DELETE FROM prefs").Run()) {
+    if (clearAll_ && !SqliteStatement(db, kDropAllRows).Run()) {
         db_->ReportFailure("save", onDiskFull_);
         return false;
     }
-    SqliteStatement put(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    SqliteStatement drop(db, "DELETE FROM prefs WHERE key = ?1");
+    SqliteStatement put(db, kPutRow);
+    SqliteStatement drop(db, kDropRow);
     for (const std::string& key : dirty_) {
-        auto it = cache_.find(key);
-        SqliteStatement& s = it == cache_.end() ? drop : put;
+        const StoredValue* value = Find(key);  // null for a deleted key
+        SqliteStatement& s = value ? put : drop;
         // SQLite refuses to bind to a statement that has been stepped and not reset, and both
         // statements are reused from key to key.
         sqlite3_reset(s.Get());
-        s.Bind(1, key);
-        if (it != cache_.end()) {
-            std::visit([&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The cast is needed: a plain int32_t would match the int64_t and double overloads
-                // of Bind equally well and not compile.
-                if constexpr (std::is_same_v<T, int32_t>) s.Bind(2, static_cast<int64_t>(v));
-                else if constexpr (std::is_same_v<T, float>) s.Bind(2, static_cast<double>(v));
-                else s.Bind(2, std::string_view(v));
-            }, it->second);
-        }
+        s.Bind(kKeyParam, key);
+        if (value) BindValue(s, *value);
         if (!s.Run()) {
             db_->ReportFailure("save", onDiskFull_);
             return false;
